Several codes behind the 0xFD and 0xFB VIFs lose their place in a scaled group. Credit and debit codes 0x00 to 0x07 read the same whatever their scale, so an amount can be misread by a factor of 1000. Ampere codes 0x56 to 0x5F come back as "VIF not supported". Fahrenheit codes 0x5B and 0x63 use a different unit text from their neighbours.

Credit and debit should state their power of ten, 10^-3 to 10^0, the way volts do. Amperes should work up to 0x5F, and 0x5B and 0x63 should read "deg. F". Other results stay as they are.

Both functions contain groups of consecutive codes where the high bits name the quantity and the low bits select a power of ten. The volts branch treats such a group correctly: it accepts 0x40 to 0x4F and derives the exponent from the low nibble. Three other kinds of group are handled only partly, and each one goes wrong in its own way.

Credit and debit are the most harmful case. `vifExtensionFd` tests `code <= 0x03` and then `code <= 0x07`, and returns one fixed text for each range. In M-Bus the two low bits of these codes are a scale from 10^-3 to 10^0 of the currency unit, so 0x00 and 0x03 differ by a factor of 1000. The present code discards that difference.

The loss cannot be made good further up. `vifExtensionFd` returns only a `QString`, and its caller in the VIF table code assigns that string to `result.unit`. No multiplier travels with it, so the text is the only place where this function can report the scale. Volts and amperes already do so with a "10^" suffix.

The ampere branch has the right formula but the wrong upper bound. It computes `(code & 0x0F) - 12`, which is meant for a whole nibble, yet the condition stops at 0x55. The highest exponent it can produce is therefore -7, and microamperes, milliamperes and whole amperes are all out of reach. Codes from 0x56 on leave the branch and end up as "VIF not supported", the text that the comment at the top gives for codes outside the tables.

The Fahrenheit groups in `vifExtensionFb` have a smaller fault of the same family. There are four groups of four codes, and return and external temperature send all four codes through `kStep`. Flow temperature and temperature difference send only three, and give the fourth code its own case. The multiplier 1.0 in those two cases is correct, but the text changes from "deg. F" to "F". A meter that moves from 0x5A to 0x5B thus appears to change its unit when only its resolution has changed.

Some concrete values make this clear. Today 0x00 and 0x03 both give "Credit in currency units"; afterwards 0x00 gives "Credit in currency units, 10^-3" and 0x03 gives "Credit in currency units, 10^0". A raw value of 12500 then reads as 12.5 units in the first case and as 12500 units in the second. For current, 0x59 gives "VIF not supported" today and "Ampers, 10^-3" afterwards, because the low nibble 9 minus 12 is -3.

On the 0xFB side, 0x5B gives "Flow Temperature, F" with 1.0 today and will give "Flow Temperature, deg. F" with the same 1.0. Its neighbour 0x5A keeps "Flow Temperature, deg. F" with 0.1. No multiplier changes in the Fahrenheit groups, so numbers derived from these entries stay the same and only the two odd texts move.

For the 0xFD texts I want one small helper that takes the unit and the exponent and appends ", 10^" and the number. Volts, amperes, credit and debit can then share one format. Volts gives exactly the string it gives now, since the separator merely moves from the literal into the helper. I keep the spelling "Ampers", because correcting it would alter results that have nothing to do with the lost scale.

I considered returning a multiplier for credit and debit instead, as the 0xFB function does. That would change the return type of `vifExtensionFd`, which the header declares and the caller relies on, and it would leave volts and amperes reporting their scale in a different way. Extending the text follows the convention the function already has. It also keeps the old wording as a prefix, which is kinder to any code that looks for it.

For Fahrenheit, adding 0x5B and 0x63 to the case labels above them would be enough to correct the texts. I prefer to match the four groups as ranges before the switch, because a list of single labels is what allowed the fourth code to drift away in two groups. With one range per group and one helper that builds the entry, a code cannot get its own wording by accident. `vifExtensionFd` already handles its groups this way.

The helper can take the step from `code & 0x03` instead of subtracting each group's first code. This works because 0x58, 0x5C, 0x60 and 0x64 are all multiples of four, so the two low bits run from 0 to 3 within each group. It also keeps the index inside the four entries of `kStep` for any input. The array belongs in the helper, since the Fahrenheit entries are what it describes.

The order of the checks deserves some care. Both functions clear bit 7 first, so 0xDB still reads as 0x5B, and the range checks have to come after that line. The four Fahrenheit ranges are adjacent and do not overlap, and none of them touches the reserved ranges tested at the end, the nearest of which starts at 0x68. The ampere range starts at 0x50, directly after volts end at 0x4F, so those two do not collide either.

Three comments need attention along with the code. The one above the credit check says that every code in a group gives the same text, which is exactly what stops being true. The ampere comment names 0x55 as the top example and should name 0x5F with 10^3. The comment before the reserved ranges speaks of codes not matched in the switch, and it should cover the earlier ranges as well, because the Fahrenheit codes no longer reach the switch.

A test should pin both ends of each group: 0x00 and 0x03 for credit, 0x04 and 0x07 for debit, 0x50, 0x55, 0x56 and 0x5F for amperes, and 0x60 still giving "VIF not supported" as an 0xFD code. For 0xFB it should check text and multiplier for 0x5A, 0x5B, 0x62 and 0x63, plus 0x58 and 0x67 as the outer edges. The existing table test compares unit texts exactly, so its expectations for the affected codes still have to be checked against the new wording. Volts at 0x46 is a good guard that the shared helper leaves "Volts, 10^-3" intact.

@@ -3,29 +3,49 @@
  * Both functions clear bit 7 first, so an extension byte with its own extension bit set reads as
  * the same code. Codes outside the tables give "VIF not supported", and some 0xFB ranges give
  * "Reserved" with multiplier 1.0.
+ * In a scaled group the low bits of the code select a power of ten. The 0xFD text names that power,
+ * and the 0xFB entry carries it in the multiplier.
  */
 #include "mbus/vif_extension_tables.h"
 
 namespace holvex::mbus {
 
+namespace {
+
+// Text for one code of a scaled 0xFD group. vifExtensionFd returns no multiplier, so the power of
+// ten has to be part of the text.
+QString scaledUnit(const QString &unit, int exponent) {
+    return unit + QStringLiteral(", 10^") + QString::number(exponent);
+}
+
+// Entry for one code of a Fahrenheit group. Each group has four codes and starts at a multiple of
+// four, so the two low bits select the step: 0x58 gives 0.001 and 0x5B gives 1.0.
+VifExtensionFbEntry fahrenheitEntry(const QString &quantity, quint8 code) {
+    static constexpr double kStep[4] = {0.001, 0.01, 0.1, 1.0};
+    return {quantity + QStringLiteral(", deg. F"), kStep[code & 0x03]};
+}
+
+} // namespace
+
 QString vifExtensionFd(quint8 code) {
     code &= 0x7F;
-    // The groups 0x00..0x03 and 0x04..0x07 are matched as whole ranges before the switch, so every
-    // code in each group gives the same text.
+    // The groups 0x00..0x03 and 0x04..0x07 are matched as whole ranges before the switch. The two
+    // low bits set the exponent, so 0x00 gives "Credit in currency units, 10^-3" and 0x07 gives
+    // "Debit in currency units, 10^0".
     if (code <= 0x03) {
-        return QStringLiteral("Credit in currency units");
+        return scaledUnit(QStringLiteral("Credit in currency units"), static_cast<int>(code & 0x03) - 3);
     }
     if (code <= 0x07) {
-        return QStringLiteral("Debit in currency units");
+        return scaledUnit(QStringLiteral("Debit in currency units"), static_cast<int>(code & 0x03) - 3);
     }
     if (code >= 0x40 && code <= 0x4F) {
         // The low nibble sets the exponent. 0x46 gives "Volts, 10^-3", 0x40 gives 10^-9 and 0x4F
         // gives 10^6.
-        return QStringLiteral("Volts, 10^") + QString::number(static_cast<int>(code & 0x0F) - 9);
+        return scaledUnit(QStringLiteral("Volts"), static_cast<int>(code & 0x0F) - 9);
     }
-    if (code >= 0x50 && code <= 0x55) {
-        // Here the offset is 12, so 0x50 gives "Ampers, 10^-12" and 0x55 gives 10^-7.
-        return QStringLiteral("Ampers, 10^") + QString::number(static_cast<int>(code & 0x0F) - 12);
+    if (code >= 0x50 && code <= 0x5F) {
+        // Here the offset is 12, so 0x50 gives "Ampers, 10^-12" and 0x5F gives 10^3.
+        return scaledUnit(QStringLiteral("Ampers"), static_cast<int>(code & 0x0F) - 12);
     }
     switch (code) {
     case 0x08:
@@ -81,8 +101,20 @@
 
 VifExtensionFbEntry vifExtensionFb(quint8 code) {
     code &= 0x7F;
-    // Fahrenheit temperatures: four steps 0.001 .. 1 within each group of four codes.
-    static constexpr double kStep[4] = {0.001, 0.01, 0.1, 1.0};
+    // Fahrenheit temperatures: four steps 0.001 .. 1 within each group of four codes. The groups are
+    // matched as whole ranges, so all four codes of a group share one unit text.
+    if (code >= 0x58 && code <= 0x5B) {
+        return fahrenheitEntry(QStringLiteral("Flow Temperature"), code);
+    }
+    if (code >= 0x5C && code <= 0x5F) {
+        return fahrenheitEntry(QStringLiteral("Return Temperature"), code);
+    }
+    if (code >= 0x60 && code <= 0x63) {
+        return fahrenheitEntry(QStringLiteral("Temp. difference"), code);
+    }
+    if (code >= 0x64 && code <= 0x67) {
+        return fahrenheitEntry(QStringLiteral("External temperature"), code);
+    }
     switch (code) {
     case 0x00:
         return {QStringLiteral("kWh"), 100.0};
@@ -100,37 +132,11 @@
         return {QStringLiteral("kW"), 100.0};
     case 0x29:
         return {QStringLiteral("kW"), 1000.0};
-    case 0x58:
-    case 0x59:
-    case 0x5A:
-        // The group's first three codes index kStep from 0, so 0x59 gives 0.01. The fourth code,
-        // 0x5B, has its own case with a different unit text and 1.0.
-        return {QStringLiteral("Flow Temperature, deg. F"), kStep[code - 0x58]};
-    case 0x5B:
-        return {QStringLiteral("Flow Temperature, F"), 1.0};
-    case 0x5C:
-    case 0x5D:
-    case 0x5E:
-    case 0x5F:
-        // All four return-temperature codes go through kStep, so 0x5C gives 0.001 and 0x5F gives
-        // 1.0.
-        return {QStringLiteral("Return Temperature, deg. F"), kStep[code - 0x5C]};
-    case 0x60:
-    case 0x61:
-    case 0x62:
-        return {QStringLiteral("Temp. difference, deg. F"), kStep[code - 0x60]};
-    case 0x63:
-        return {QStringLiteral("Temp. difference, F"), 1.0};
-    case 0x64:
-    case 0x65:
-    case 0x66:
-    case 0x67:
-        return {QStringLiteral("External temperature, deg. F"), kStep[code - 0x64]};
     default:
         break;
     }
-    // These ranges are checked only after the switch. Any other code not matched there, such as
-    // 0x12, gives "VIF not supported" with multiplier 1.0.
+    // These ranges are checked only after the switch. Any other code not matched by the switch or by
+    // the Fahrenheit ranges, such as 0x12, gives "VIF not supported" with multiplier 1.0.
     if ((code >= 0x02 && code <= 0x07) || (code >= 0x0A && code <= 0x0F) || (code >= 0x2A && code <= 0x2F) ||
         (code >= 0x68 && code <= 0x6F)) {
         return {QStringLiteral("Reserved"), 1.0};
